Keep the selection's size label and the text box inside the overlay window. Today both can run past its edge. A narrow selection at the right edge of the window gets a label that is partly cut off. A text box opened close to the right or bottom edge lies mostly outside the window, so users cannot see what they type. Both should lie fully within the window. When a text box has to open away from the press, its mark should land where the text was typed, as far as the selection allows. Elsewhere, positions should stay as they are.

The overlay places two things relative to the selection or the pointer without asking where the window ends. In paintSelection, the label rectangle starts at s.left and is always 96 pixels wide. In openTextBox, the QPlainTextEdit starts at the press point, and its width and height have lower bounds of 140 and 34 pixels. Both rectangles can therefore be wider than the space that remains to their right, and the text box can also be taller than the space below it.

The lower bounds themselves are sensible, because a text box that is 20 pixels wide would be useless. The existing comment even accepts that the box reaches past the selection. That does no harm while the window continues beyond the selection, but it fails once the selection's edge is also the window's edge. The text box is a child widget of the overlay, so whatever lies outside the window is simply not shown.

Take a window of 1000 by 800 pixels with a selection that covers all of it, and a press at (980, 790) that opens a text box. The room to the right is 20 pixels, which is raised to 140, and the room below is 10 pixels, which is raised to 34. The box spans x from 980 to 1120 and y from 790 to 824, so only a corner of 20 by 10 pixels is visible. The user types blind.

The label has the same fault on the horizontal axis only. With a selection from x 950 to 1000 in the same window, the label spans 950 to 1046, and nearly half of it is cut off. Vertically it is safe at the top: it moves above the selection only when s.top is at least 32, and otherwise it starts 6 pixels below s.top. I leave that rule exactly as it is.

The repair is to keep each rectangle's size and pull its start back just far enough for its end to meet the window's edge. One small function, pulledInside, can do this for a single axis: it takes the smaller of the wanted start and the limit minus the length, and never returns less than 0. The floor of 0 matters only if the window is smaller than the rectangle. In that case the beginning stays visible and the end is cut, which is the better half to keep for text.

I could shrink the text box to the remaining room instead, but that gives up the minimum size, and the 20 by 10 box from the example is no better than the present one. Opening the box on the other side of the pointer would also work, but it makes the box jump by its full width as soon as the room falls slightly short. Pulling back moves the box only by the missing pixels, so a press at x 870 in that window shifts it by 10.

Moving the box raises the question of where its mark goes. At present _textAnchor is the press point, which is also the box's top left corner, so the text lands where it was typed. If I moved only the box, someone could type a word in full view at x 860 and then see it stored at x 980, where most of it would run off the edge. The anchor therefore has to follow the box's corner.

There is one case where following the corner exactly would be wrong. With the selection from x 950 to 1000 and a press at x 980, the box is pulled back to x 860, which is left of the selection. The copied picture is cut from the selection, so a mark that starts at 860 would lose its first letters. I therefore stop the anchor at the selection's left and top edges, which gives x 950 here. The text then begins at the first column of the selection, the closest usable position to where it was typed.

With these rules the first example opens the box at (860, 766), still 140 by 34 pixels, and it ends exactly at 1000 and 800. The anchor becomes (860, 766) as well. The label in the second example starts at 904 and ends at 1000. A box that already fits does not move: with the selection's right edge at 500 and a press at x 400, it still spans 400 to 540, because 1000 minus 140 is 860 and 400 is smaller. Its anchor is unchanged too, since openTextBox has already returned if the press lies outside the selection.

I prefer to compute both rectangles in free functions beside the other drawing helpers in the anonymous namespace. They need only the selection, the press point and the window's size, so the class declaration stays untouched. The limit should be the overlay's own size, since events and child geometry use the same coordinates. Because the new code leans on std::min and std::max in more places, I include the algorithm header directly instead of relying on Qt headers to bring it in.

Two comments need care. The one above commitTextBox says that the text is stored at the point where the box was opened, which becomes ambiguous once the press point and the box's corner can differ, so it should refer to _textAnchor. The one above openTextBox should mention the pull-back. The explanations of the label's vertical positions and of the box's size limits remain correct and belong with the computations.

A test can open a text box near the lower right corner and check that textBox()->geometry() lies within the overlay's rect(), then commit some text and compare the start of the stored annotation with the box's corner. A second case should use a narrow selection at the right edge and expect the annotation to start at the selection's left edge. A third should press far from the window's edges and expect both positions to equal the press point. The label has no accessor, so checking it probably means rendering the overlay and looking at pixels left of the selection.

@@ -16,6 +16,7 @@
 #include <QPainterPath>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <algorithm>
 
 namespace corvena::host::screenshot {
 namespace {
@@ -114,6 +115,34 @@
 
 bool isEnter(int key) {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Where a span of `length` pixels has to start so that it ends by `limit`: at `start` if it fits
+// there, else as far before it as needed. It never starts before 0, so a span longer than the
+// window loses its end and not its beginning.
+int pulledInside(int start, int length, int limit) {
+    return std::max(std::min(start, limit - length), 0);
+}
+
+// The size label sits above the selection if there is room, else just inside it. With the top
+// at 32 it spans 2 to 26, leaving a gap of 6; with the top at 31 it moves down to 37. It is
+// aligned with the selection's left edge unless it would then run past the window's right edge.
+QRectF sizeLabelRect(const Edges& selection, int windowWidth) {
+    const int width = 96;
+    return QRectF(pulledInside(selection.left, width, windowWidth),
+                  selection.top >= 32 ? selection.top - 30 : selection.top + 6, width, 24);
+}
+
+// The text box for a press at `at`. It takes the room left to the selection's edge, within 140 to
+// 320 wide and 34 to 120 high. With the right edge at 500 and a press at x 400, the 100 pixels
+// left are raised to 140, so the box reaches past the selection. It must not reach past the
+// window, where nobody could see the typing: in a window 1000 wide, a press at x 980 opens the
+// box at 860.
+QRect textBoxRect(QPoint at, const Edges& selection, QSize window) {
+    const int width = std::max(std::min(selection.right - at.x(), 320), 140);
+    const int height = std::max(std::min(selection.bottom - at.y(), 120), 34);
+    return QRect(pulledInside(at.x(), width, window.width()),
+                 pulledInside(at.y(), height, window.height()), width, height);
 }
 
 }  // namespace
@@ -213,9 +242,7 @@
         painter.drawRect(QRectF(handleSquare(s, handle)));
     }
 
-    // The size label sits above the selection if there is room, else just inside it. With the top
-    // at 32 it spans 2 to 26, leaving a gap of 6; with the top at 31 it moves down to 37.
-    const QRectF label(s.left, s.top >= 32 ? s.top - 30 : s.top + 6, 96, 24);
+    const QRectF label = sizeLabelRect(s, width());
     fillRounded(painter, label, 6, withAlpha(0x161A24, 200), Qt::NoPen);
     painter.setPen(QColor(255, 255, 255, 245));
     painter.setFont(uiFont(12, false));
@@ -481,21 +508,22 @@
 }
 
 // Keeps at most one box open by committing an earlier one first. Nothing opens if the point lies
-// outside the selection.
+// outside the selection. Close to the window's right or bottom edge the box opens further left or
+// further up than the point, and the anchor of its text moves with it.
 void ScreenshotOverlay::openTextBox(QPoint at) {
     commitTextBox(false);
     const Edges s = _session.selection();
     if (!s.contains(at)) {
         return;
     }
-    _textAnchor = at;
+    const QRect area = textBoxRect(at, s, size());
+    // The mark starts at the box's corner, so the text lands where it was typed. In a small
+    // selection the box may begin left of it or above it; the anchor then stops at the
+    // selection's edge, since whatever lies outside is cut off.
+    _textAnchor = QPoint(std::max(area.x(), s.left), std::max(area.y(), s.top));
     auto* box = new QPlainTextEdit(this);
     box->setObjectName(QStringLiteral("screenshot-text-box"));
-    // The box takes the room left to the selection's edge, within 140 to 320 wide and 34 to 120
-    // high. With the right edge at 500 and a press at x 400, the 100 pixels left are raised to
-    // 140, so the box reaches past the selection.
-    box->setGeometry(at.x(), at.y(), std::max(std::min(s.right - at.x(), 320), 140),
-                     std::max(std::min(s.bottom - at.y(), 120), 34));
+    box->setGeometry(area);
     box->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     box->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     box->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -525,9 +553,9 @@
             .arg(kTextBoxBackground.name(), text.name(), kAccent.name()));
 }
 
-// Stores the text at the point where the box was opened and closes the box, even if addText
-// refuses the text as blank. With refocus the overlay takes the keyboard back, so its own
-// shortcuts work again.
+// Stores the text at _textAnchor, which openTextBox derived from the box's corner, and closes the
+// box, even if addText refuses the text as blank. With refocus the overlay takes the keyboard
+// back, so its own shortcuts work again.
 void ScreenshotOverlay::commitTextBox(bool refocus) {
     if (_textBox == nullptr) {
         return;
